The broken-reply checks leave out the system user list and start from empty lists, so a reader that wipes earlier entries on failure would pass. Cover that reader too, and check that unreadable replies leave existing entries in the three lists alone.

The loop over broken replies passes each text to parseShareUserInfoList, compares the return code with want, and checks that users is empty. It has no matching check for parseSystemUserInfoList, which is a separate function with its own record type. A fault there on a truncated or non-JSON reply would go unnoticed in this loop. The same two checks on a std::vector<SystemUserInfo> close that gap. I reuse want because the test kit describes it as the result for a reader that accepts any readable reply.

The second weakness is the starting state. The users vector is freshly made and empty, so users.empty() holds both for a reader that leaves the list alone and for one that clears it before failing. The test kit states a stronger rule for text that is not JSON: -1000 from every reader, with the caller's records left as they were. To observe that rule, the list has to hold something before the call.

Seeding the vectors inside the existing loop would be shorter, but it would replace the emptiness check, and that loop also mixes readable and unreadable texts. I prefer a separate test over codectest::unreadable::kReplies, where one expectation, kResult, fits every text. Each of the three lists starts with one entry named "earlier". The size must still be 1, which catches both clearing and appending, and the name must survive, which catches overwriting. The size check is an ASSERT_EQ because element 0 is read right after it. For the node list I also seed total with 5 and expect 5 afterwards.

Take the text "not json" and a reader that clears its list and then returns -1000. Starting from an empty users vector, the result is still empty, so the present style of check passes. Starting from one entry, the size becomes 0 and the new check fails. For the readable text "42", want is 0, and the system user list must now also return 0 and stay empty. Only test coverage grows, so no reader has to change.

@@ -189,6 +189,9 @@
         std::vector<ShareUserInfo> users;
         EXPECT_EQ(JsonParser::parseShareUserInfoList(*reply(text), users), want);
         EXPECT_TRUE(users.empty());
+        std::vector<SystemUserInfo> system;
+        EXPECT_EQ(JsonParser::parseSystemUserInfoList(*reply(text), system), want);
+        EXPECT_TRUE(system.empty());
     }
     // A buffer with nothing put into it is no failure: the result is 0 and the total drops from 5
     // to 0.
@@ -200,4 +203,29 @@
     EXPECT_TRUE(nodes.empty());
 }
 
+TEST(JsonParserShareNodesTest, UnreadableRepliesKeepEarlierEntries) {
+    using codectest::unreadable::kResult;
+    for (const char* text : codectest::unreadable::kReplies) {
+        SCOPED_TRACE(text);
+        // Each list holds one entry beforehand, so clearing it on a failure would show up.
+        std::vector<ShareNode> nodes(1);
+        nodes[0].name = "earlier";
+        int64_t total = 5;
+        EXPECT_EQ(JsonParser::parseShareNodeList(*reply(text), nodes, total), kResult);
+        EXPECT_EQ(total, 5);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].name, "earlier");
+        std::vector<ShareUserInfo> users(1);
+        users[0].name = "earlier";
+        EXPECT_EQ(JsonParser::parseShareUserInfoList(*reply(text), users), kResult);
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].name, "earlier");
+        std::vector<SystemUserInfo> system(1);
+        system[0].name = "earlier";
+        EXPECT_EQ(JsonParser::parseSystemUserInfoList(*reply(text), system), kResult);
+        ASSERT_EQ(system.size(), 1u);
+        EXPECT_EQ(system[0].name, "earlier");
+    }
+}
+
 }  // namespace
